Constant buffers, textures and samplers declared as arrays get past the register check on the strength of their first element, although the reflection gives each resource only one slot. The remaining elements then have nothing bound to them. Arrays of more than one element, or without a fixed size, should be refused with a message that names the resource and says what is wrong. Single resources and one-element arrays should pass this check as before. Likewise, when SPIRV-Cross cannot pair a shader's textures with its samplers, translation should fail with the library's reason instead of carrying on.

The gap is in slotOf. Once it has refused any space other than 0, it reads the resource's Binding decoration, subtracts the shift of its class and refuses only when the binding is below the shift or the resulting slot reaches the limit. An array in SPIR-V carries one binding for the whole variable, so this test covers the first element and says nothing about the others. The resource's type is not consulted at all.

The reflection cannot make up for that. ShaderReflection::ConstantBuffer holds one name and one slot, and ShaderReflection::Texture holds one name with one texture slot and one sampler slot. The layer binds uniform blocks and samplers by those names. An array of textures therefore probably reaches the driver as one sampler array of which only the first element has the intended texture, and the shader reads something else through the rest without any message.

Take a texture array of 3 elements at register t14. With TextureBindingShift at 128 its binding is 142, so slot becomes 14, which is below the limit of 16, and slotOf returns std::nullopt. The third element would need slot 16, which does not exist, yet nothing objects. With the new check the same resource, if it is called maps, is refused with "maps is an array of 3 resources: each one needs a declaration and a register of its own". The same array at t0 is refused as well, because its second and third elements have no entry of their own there either.

I considered supporting arrays by writing one reflection entry per element. That would need names such as an indexed sampler uniform in the reflection lines, and whether the parser and the binding code accept those still has to be checked. It would also alter what a stored shader container can contain. A refusal stays inside the translator and agrees with how registers out of range and nonzero spaces are already treated, namely by name and before any GLSL is produced.

Elements alone is not enough for the test, because it counts a runtime array and a dimension set by a specialization constant as 1. For a resource that would pass an array whose size nobody knows. ArrayOfResources therefore looks at the dimensions first and answers "an array without a fixed size" when one is not literal or is 0. Only after that does it use the product from Elements. A plain resource has no dimensions and a product of 1, so it passes, and an array of exactly one element passes too, since one slot is all it needs.

I place the check after the existing ones in slotOf, so a resource that is already refused for its space or its register keeps the message it gets today. The refusal leaves retype at its default of 0. That matters because EmitShaderCode takes a nonzero value as a request to retype a constant buffer and try again, and an array cannot be cured that way. An array that the shader declares but hardly uses is refused as well if it is among the reflected resources; I accept that, because the register checks do not ask about use either.

The other silent spot is next to it in textures. The results of spvc_compiler_build_dummy_sampler_for_combined_images and spvc_compiler_build_combined_image_samplers are both dropped, and the code goes on to fetch a list of pairs that may be missing or incomplete. A failure there probably surfaces later as a less direct compile error. I check both calls in their present order, since the dummy has to exist before the combining step. The reason sits in Context, which records the library's error text, so Emitter gets a pointer to it and the message reads "the textures and samplers cannot be paired: " followed by that text. The context outlives the emitter in Emit, and the refusal copies the string, so no lifetime problem arises.

Tests should pin down a texture array of 3 elements at t14 and one at t0, an array of constant buffers and one of samplers, each failing with the resource's name and the element count in the text. An array without a size should give the other wording. A one-element texture array and a plain texture should still get past slotOf, and a texture at register 16 should still produce the out-of-range message, whether or not it is an array. The pairing failure is harder to provoke from HLSL now that sampler arrays stop earlier, so it may need a hand-made module.

@@ -86,6 +86,27 @@
     return elements;
 }
 
+// What makes the type of a constant buffer, texture or sampler more than one resource, in words
+// for a refusal; nothing for a single resource, which an array of one element is too.
+std::optional<std::string> ArrayOfResources(spvc_type type)
+{
+    for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+    {
+        // Elements counts such a dimension as 1, which would pass an array of unknown size for a
+        // single resource.
+        if (!spvc_type_array_dimension_is_literal(type, d) || spvc_type_get_array_dimension(type, d) == 0)
+        {
+            return "an array without a fixed size";
+        }
+    }
+    const std::uint32_t elements = Elements(type);
+    if (elements > 1)
+    {
+        return "an array of " + std::to_string(elements) + " resources";
+    }
+    return std::nullopt;
+}
+
 // The member's type as the packing sees it: memory order decides what a
 // matrix's vectors are.
 PackedType DescribeType(spvc_compiler compiler, spvc_type_id id, bool rowMajor)
@@ -245,6 +266,8 @@
     spvc_compiler compiler = nullptr;
     ShaderStage stage = ShaderStage::Vertex;
     const SpirvModule* module = nullptr;
+    // Holds SPIRV-Cross's text when one of its calls fails.
+    const Context* context = nullptr;
     ShaderReflection reflection;
     // Blocks flattened to vec4 rows: wrapped in a block of their slot once
     // SPIRV-Cross has written them.
@@ -284,6 +307,13 @@
         if (binding < shift || slot >= limit)
         {
             return Refusal{RegisterOutOfRange(name, kind, binding < shift ? binding : slot, limit)};
+        }
+        // The binding is the first element's only. The reflection states one slot per resource, so
+        // the other elements of an array would be left with nothing bound to them.
+        if (const std::optional<std::string> array =
+                ArrayOfResources(spvc_compiler_get_type_handle(compiler, resource.type_id)))
+        {
+            return Refusal{name + " is " + *array + ": each one needs a declaration and a register of its own"};
         }
         return std::nullopt;
     }
@@ -399,8 +429,12 @@
         spvc_variable_id dummy = 0;
         // Has to come before the combining step, which pairs the dummy with images read without a
         // sampler. The id stays 0 when no such read exists, and no real sampler has that id.
-        spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy);
-        spvc_compiler_build_combined_image_samplers(compiler);
+        if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy) != SPVC_SUCCESS ||
+            spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS)
+        {
+            // The list of pairs would be missing or incomplete, and the reflection with it.
+            return Refusal{"the textures and samplers cannot be paired: " + context->error()};
+        }
         const spvc_combined_image_sampler* pairs = nullptr;
         std::size_t count = 0;
         spvc_compiler_get_combined_image_samplers(compiler, &pairs, &count);
@@ -776,7 +810,7 @@
     // A snapshot: variables created later, such as the combined samplers, do not appear in it, and
     // its names stay the original ones after renaming.
     spvc_compiler_create_shader_resources(compiler, &resources);
-    Emitter emitter{compiler, stage, &module, {}, {}, {}, {}};
+    Emitter emitter{compiler, stage, &module, &context, {}, {}, {}, {}};
     emitter.reflection.stage = stage;
     std::optional<Refusal> refusal = emitter.refuseUnbindable(resources);
     if (!refusal)
